The test that runs every glAccum operation clears the window to one colour and reads back only its centre pixel. An operation that skipped part of the window, or that mixed up rows or columns, would still pass on every generation. The test should give different parts of the window different colours and check every pixel after GL_RETURN, for the existing operations as well as for two more: a load over values already in the accumulation buffer, and an accumulation of a second, different picture. A broken run should print a readable handful of failures.

The cases in EveryOperationCarriesAlpha all start from clear_color(kColor), which gives the whole 8 by 8 window the bytes (64, 128, 191, 191). After the operations and GL_RETURN, pixel() reads a single pixel at kSize / 2, kSize / 2, which is (4, 4). The loop then compares its four channels with the value that the case computes from kBytes. That is a sound check of the arithmetic and of alpha, but it says nothing about where the results land.

There are two separate blind spots. Because only one pixel is read, the other 63 may hold anything. Because the window has a single colour, even a full read would miss an operation that fetched its input from the wrong place, since every place holds the same bytes. Fixing only one of these leaves the other, so the window needs distinct contents and the check needs to cover all of it.

Take GL_LOAD with the rows in reverse order as an example of a fault. Today the centre pixel would still return 64 in red and the case would pass. With the lower left quarter at red 64 and the upper left at red 30, pixel (0, 0) would return 30 where 64 is wanted. That is far outside the tolerance of 1.5, so the fault shows.

I choose quarters because they are the smallest layout that tells left from right and bottom from top. Two halves would catch a reversal in only one direction. A distinct colour for every pixel would be stricter still, but it needs either a pixel upload or 64 clears, and an upload would bring transfer and raster position state into a test that is about accumulation.

Clearing each quarter under a scissor rectangle keeps the input a plain glClear, as it is now. The scissor test must be off again before the operations run, because in GL it also limits the clear of the accumulation buffer and what glAccum writes. I therefore enable and disable it inside the helper that paints the quarters, so no case has to remember it. The black clear before GL_RETURN then covers the whole window as well.

The first quarter keeps the present bytes (64, 128, 191, 191), so the values tested today remain in use. The other three are picked so that no two quarters share a value in any channel. In red, for instance, they are 64, 200, 30 and 120. The closest pair in any channel is 30 apart, so even after halving, a pixel from the wrong quarter is 15 away from the right value.

I keep the largest byte at 240 rather than 255. Loading a half and doubling it would bring 255 right to the top of the accumulation range, where a rounding step could push it just over. What happens beyond that range is a different question from the one this test asks, and it should not decide the outcome here.

The clear colours become c / 255.0f instead of literals such as 0.25f. The existing case with GL_RETURN 2 already relies on 0.25f being rounded up to 64: a stored 63 would return about 126 against a wanted 128, outside 1.5. Dividing a byte by 255 asks for less than that, because the product is within floating-point error of a whole number and rounding recovers the byte.

The expected value can no longer come from a fixed kBytes array, because it depends on the pixel. I let each case's result take the byte that the quarter held, along with the channel index. Most cases need only the byte, while the one that clears the accumulation buffer needs only the channel. The alternative is an outer loop over quarters with the old signature, but then the lambdas would need some shared state to know which quarter is meant.

The formulas themselves do not change. For the lower right quarter's green byte of 40, GL_RETURN 2 wants 80, and for the upper left's 220 it wants 440, which is clamped to 255. Loading a half and adding a quarter gives 240 / 2 + 63.75, so 183.75, for the upper right's blue. The clamp to the range 0 to 255 and the tolerance of 1.5 carry over from the present loop, so no check gets looser.

Two gaps in the list of operations become worth closing once positions matter. No case itself puts something in the buffer before it loads, so a GL_LOAD that added to the buffer could go unnoticed if the buffer happened to hold zeros. Clearing the accumulation buffer to 0.5 in every channel and then loading with 1 must give back the window's bytes. If the load added instead, red 64 would come out as about 191.

The other gap is that the accumulating case adds the same picture twice, which cannot show that the two terms come from different sources. The new case loads half of the quarters, clears the window to (0.2, 0.4, 0.6, 0.8) and accumulates half of that. Channel k should then be half the quarter's byte plus 25.5 * (k + 1). For the lower left this gives 57.5, 115, 172 and 197.5, and the largest sum over all quarters is 217, so nothing is clamped.

Checking 64 pixels of four channels with EXPECT_NEAR could print 256 failures for one fault. I would rather judge a pixel as a whole, print the first four wrong ones with their coordinates, the bytes read and the values wanted, and finish with the number of wrong pixels. The coordinates matter most, because they show at once whether a row, a column or a quarter is off. The read buffer starts at 0xEE, so a read that wrote nothing does not look like a black window.

The glGetError check stays between GL_RETURN and the read, and the case name stays in the trace, so a failure still says which operation it belongs to. The assertions on the alpha bits of both buffers are also untouched. The cost is a few more clears per case and a read of 256 bytes instead of 4, which is negligible. The one assumption about the driver is that a scissored glClear honours its rectangle, which is basic GL behaviour. If it did not, this test would fail visibly rather than pass by accident.

@@ -27,15 +27,52 @@
     open_window(GetParam().id, {{kDoubleBuffer, 1}, {kRedSize, 8}, {kAlphaSize, 8}, {kAccumRedSize, 16}}, kSize, kSize);
     testing::internal::GetCapturedStderr();
   }
-  // The window's colour cleared to c, as bytes.
-  void clear_color(const float (&c)[4]) {
-    glClearColor(c[0], c[1], c[2], c[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  std::vector<int> pixel() {
-    uint8_t p[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+  // The colours of the window's quarters as bytes: lower left, lower right,
+  // upper left, upper right. No two have the same value in a channel.
+  static constexpr int kQuarters[4][4] = {
+      {64, 128, 191, 191},
+      {200, 40, 90, 230},
+      {30, 220, 150, 70},
+      {120, 10, 240, 25},
+  };
+  // The colour of the quarter that holds pixel (x, y), rows bottom first.
+  static const int *quarter(int x, int y) {
+    return kQuarters[(y < kSize / 2 ? 0 : 2) + (x < kSize / 2 ? 0 : 1)];
+  }
+  // Each quarter of the window cleared to its colour; the scissor test is
+  // off again afterwards, so that the operations apply to the whole window.
+  void clear_quarters() {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y : {0, kSize / 2})
+      for (int x : {0, kSize / 2}) {
+        const int *c = quarter(x, y);
+        glScissor(x, y, kSize / 2, kSize / 2);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Every pixel of the window is, in each channel k, want(b, k) clamped to
+  // a byte's range, where b is the byte of the pixel's quarter. The first
+  // few pixels that are not are printed.
+  void expect_window(const std::function<double(double, int)> &want) {
+    std::vector<uint8_t> got(size_t(kSize) * kSize * 4, 0xEE);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    int wrong = 0;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        const uint8_t *p = &got[size_t(y * kSize + x) * 4];
+        double w[4] = {};
+        bool ok = true;
+        for (int k = 0; k < 4; k++) {
+          w[k] = std::clamp(want(quarter(x, y)[k], k), 0.0, 255.0);
+          ok = ok && std::abs(p[k] - w[k]) <= 1.5;
+        }
+        if (!ok && wrong++ < 4)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                        << " " << int(p[3]) << ", not " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << kSize * kSize;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Generations, SoftwareAccum, testing::ValuesIn(kChips),
@@ -47,17 +84,14 @@
   glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accum_alpha_bits);
   ASSERT_EQ(alpha_bits, 8);
   ASSERT_EQ(accum_alpha_bits, 16);
-  // The colour the operations read: (64, 128, 191, 191) as bytes.
-  static const float kColor[4] = {0.25f, 0.5f, 0.75f, 0.75f};
-  static const double kBytes[4] = {64, 128, 191, 191};
   struct Case {
     const char *name;
-    std::function<void()> ops;          // with the window cleared to kColor
-    float ret;                          // the GL_RETURN value
-    std::function<double(int)> result;  // of channel k
+    std::function<void()> ops;                  // with the window cleared to kQuarters
+    float ret;                                  // the GL_RETURN value
+    std::function<double(double, int)> result;  // of the quarter's byte b in channel k
   } const cases[] = {
-      {"load", [] { glAccum(GL_LOAD, 1.0f); }, 1.0f, [](int k) { return kBytes[k]; }},
-      {"load, return 2", [] { glAccum(GL_LOAD, 1.0f); }, 2.0f, [](int k) { return 2 * kBytes[k]; }},
+      {"load", [] { glAccum(GL_LOAD, 1.0f); }, 1.0f, [](double b, int) { return b; }},
+      {"load, return 2", [] { glAccum(GL_LOAD, 1.0f); }, 2.0f, [](double b, int) { return 2 * b; }},
       {"accumulate twice",
        [] {
          glClearAccum(0, 0, 0, 0);
@@ -65,39 +99,52 @@
          glAccum(GL_ACCUM, 0.5f);
          glAccum(GL_ACCUM, 0.5f);
        },
-       1.0f, [](int k) { return kBytes[k]; }},
+       1.0f, [](double b, int) { return b; }},
       {"load half, multiply by 2",
        [] {
          glAccum(GL_LOAD, 0.5f);
          glAccum(GL_MULT, 2.0f);
        },
-       1.0f, [](int k) { return kBytes[k]; }},
+       1.0f, [](double b, int) { return b; }},
       {"load half, add a quarter",
        [] {
          glAccum(GL_LOAD, 0.5f);
          glAccum(GL_ADD, 0.25f);
        },
-       1.0f, [](int k) { return kBytes[k] / 2 + 255.0 / 4; }},
+       1.0f, [](double b, int) { return b / 2 + 255.0 / 4; }},
       {"clear only",
        [] {
          glClearAccum(0.1f, 0.2f, 0.3f, 0.4f);
          glClear(GL_ACCUM_BUFFER_BIT);
        },
-       1.0f, [](int k) { return 25.5 * (k + 1); }},
+       1.0f, [](double, int k) { return 25.5 * (k + 1); }},
+      // What the buffer held is replaced, not added to.
+      {"load over a cleared value",
+       [] {
+         glClearAccum(0.5f, 0.5f, 0.5f, 0.5f);
+         glClear(GL_ACCUM_BUFFER_BIT);
+         glAccum(GL_LOAD, 1.0f);
+       },
+       1.0f, [](double b, int) { return b; }},
+      // Half of (0.2, 0.4, 0.6, 0.8) is 25.5 * (k + 1) in bytes.
+      {"load half, accumulate half of another picture",
+       [] {
+         glAccum(GL_LOAD, 0.5f);
+         glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+         glClear(GL_COLOR_BUFFER_BIT);
+         glAccum(GL_ACCUM, 0.5f);
+       },
+       1.0f, [](double b, int k) { return b / 2 + 25.5 * (k + 1); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    clear_color(kColor);
+    clear_quarters();
     c.ops();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glAccum(GL_RETURN, c.ret);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<int> got = pixel();
-    for (int k = 0; k < 4; k++) {
-      const double want = std::clamp(c.result(k), 0.0, 255.0);
-      EXPECT_NEAR(got[k], want, 1.5) << "channel " << k;
-    }
+    expect_window(c.result);
   }
 }
 
